On the game folder page, OK understands a path that begins with ~ as one under the home folder, but Browse takes the same text literally. Browse should start from the folder such a path means, so that a shorthand path works with both buttons.

The folder page gives one piece of text two readings. FolderPage::accept checks for exactly "~" or a leading "~/", puts QDir::homePath() in place of the tilde and stores the result in the FolderPath text. FolderPage::browse reads the same FolderPath text into start with no such step. A typed "~/games/cstrike" is not empty, so the start.isEmpty() fallback does not apply either, and the tilde stays in the start path. QDir does not expand a tilde, and the chooser probably does not either, so it would probably treat the text as a relative or missing folder.

I move the tilde rule into a small file-local function, homeExpanded, placed just above accept, and call it from both functions. Copying the condition into browse would also work, but the two copies could then drift apart. Expanding the text while the user types is worse, because it would rewrite the path box under the cursor. In browse I expand only the local start and leave the FolderPath text alone, so opening the chooser does not itself change what the user typed. accept still stores the expanded path. It can now call setText unconditionally, because WindowTexts::setText returns early when the text is the same, so a path without a tilde announces no change.

Take a home folder of /home/user and the text "~/games/cstrike". Today start in browse is "~/games/cstrike"; with the new code it is "/home/user/games/cstrike". For "~" alone, start goes from "~" to "/home/user". In accept both inputs give the same path as before.

An empty text stays empty in homeExpanded, so browse still reaches its fallback and accept still sees an empty path. A form such as "~other/games" matches neither condition and passes through unchanged, as it does in accept today. A test should use a chooser double that records its start folder, check the start for "~", "~/games/cstrike" and an absolute path, and check that the FolderPath text still holds the tilde when the chooser returns an empty result.

@@ -274,11 +274,20 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
 }
 
+namespace {
+// A typed path with a leading ~ replaced by the home folder, as in a shell. Any other path is
+// returned as it is, also one that names another account's home ("~name").
+QString homeExpanded(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+} // namespace
+
 void FolderPage::accept() {
-    QString path = context_.texts.text(WindowTexts::FolderPath);
-    // A leading ~ is the home folder, as in a shell.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        context_.texts.setText(WindowTexts::FolderPath, path = QDir::homePath() + path.mid(1));
+    const QString path = homeExpanded(context_.texts.text(WindowTexts::FolderPath));
+    // The box shows the whole path of the folder that OK opens.
+    context_.texts.setText(WindowTexts::FolderPath, path);
     if (path.isEmpty())
         context_.services.box.show(
             Page::tr("You must enter a valid Counter -Strike installation path. Example: "
@@ -299,7 +308,8 @@
 }
 
 void FolderPage::browse() {
-    QString start = context_.texts.text(WindowTexts::FolderPath);
+    // Expanded for the chooser only: the box keeps the ~ as typed until a folder is chosen.
+    QString start = homeExpanded(context_.texts.text(WindowTexts::FolderPath));
     // With an empty path the chooser starts at the first folder found under the home folder, or
     // with an empty start when none is found.
     if (start.isEmpty()) {
